The rules that turn the game minute counter into day, hour, clock text, elapsed spans and allowed advances are written directly inside members of the main game screen. Nothing there checks their edges: midnight and noon, the ends of daytime, a stamp ahead of the clock, the end of the counter. A slip of one in any of them would still compile. Please make these rules depend on plain values alone, state each of them in one place, and have the build fail when one of those edge results changes. Every reading, text and advance must stay exactly as it is today.

The game clock is a single 32-bit counter, m_gameMinutes, and the members here are small pieces of arithmetic on it. GetDay divides by kMinutesPerDay and adds 1, GetHour takes the remainder of the day and divides by kMinutesPerHour, and GetMinute takes the remainder of the hour. The arithmetic is correct today, so this is not a bug fix. What I want to change is where the rules live and how they are protected.

Each rule can be reached only through a CMainGameScreen, because it reads the member directly. To confirm that 21:59 is day and 22:00 is night, someone has to build a play screen and bring its counter to the right minute. Yet none of the rules needs anything from the screen except one number. Such boundaries are easy to get wrong by one, and a wrong one still compiles.

Some rules are also harder to find than they should be. The switch from am to pm is a comparison with a bare 11 in GetAmPm, while the 12-hour conversion sits in FormatDayTime with a bare 12 and a conditional inside the argument list. Both are about noon, and neither says so. FormatDayTime also goes back to the counter through GetHour, GetDay, GetMinute and GetAmPm for a single line of text.

My approach is to put the rules into constexpr functions in the unnamed namespace, next to the constants they already use. ReadClock turns a counter value into a CClockReading with day, hour and minute. IsDayHour, ToTwelveHour and AmPmText work on an hour. MinutesBetween, SpanMinutes and PassableMinutes cover elapsed time and advances. The members then pass in m_gameMinutes or an hour and return what they get.

Because the functions are constexpr, static_assert can state the edges right below them. I prefer that to relying on a runtime test alone: the functions are local to this source file, so an outside test could still reach them only through the screen, and the cases are fixed values that the compiler can evaluate. Anyone who changes a bound gets a failed build at the line that names the edge. The check costs nothing at run time.

I considered storing the day, hour and minute as members and updating them whenever the counter moves. That would make the getters trivial, but it would create a second copy of the date that every advance, load and reset has to keep in step. The opening comment explains that readings are computed on demand to avoid exactly that, so I keep the counter as the only state. CClockReading is a temporary value and is never stored. The public declarations stay as they are too, since the rest of the engine uses these members for save descriptions, script results and music choice.

Two readings show the equivalence. With a counter of 1500, the present lines give 1500 / 1440 + 1 = 2 for the day, 60 / 60 = 1 for the hour and 0 for the minute, so the text is "Day 2, 1:00 am". ReadClock(1500) does the same divisions and returns 2, 1 and 0, and the text comes out the same. With a counter of 0, the hour modulo 12 is 0 and the present conditional replaces it with 12, which gives "Day 1, 12:00 am". ToTwelveHour(0) also returns 12.

For am and pm I write the comparison as nHour >= kNoonHour instead of GetHour() > 11. For whole hours these are the same condition: 11 gives "am" and 12 gives "pm" in both forms. The constant also serves as the modulus of the 12-hour conversion, so noon has one name. The daytime test keeps both ends inclusive, which means counter 1319 (21:59 on day 1) is still day and 1320 (22:00) is still night.

GetMinutesSince has a guard that must survive the move. If the clock stands at 1499 and the stamp is 1500, an unguarded unsigned subtraction would wrap to 4294967295; the present test returns 0 instead, and MinutesBetween(1500, 1499) does the same. This matters because script commands pass stamps converted from signed integers, so a script value of -1 arrives as 4294967295, which lies ahead of any lower clock value. I keep the comment about wrapping with the function that now holds the test.

AddMinutes clamps the request between 0 and the room left in the counter, using 64-bit arithmetic. PassableMinutes takes the clock and the wanted minutes and performs the same clamp. At UINT32_MAX - 5 a request for 60 minutes yields 5 under either form, and a negative request yields 0. AddMinutes still adds the result to the counter and returns it, so changing the clock remains the member's job. std::clamp is constexpr from C++17, the same standard that introduced it, so using it here asks nothing new of the build.

PassTime builds its request by widening days and hours to int64_t before multiplying. That detail is easy to lose in a later tidy-up, because int arithmetic would work for ordinary values. SpanMinutes keeps both casts. For INT_MAX days it gives 3092376451680 minutes, well past UINT32_MAX, and the clamp then limits the advance to what the counter has left. An assertion records that this value stays larger than the counter's range. In PassTime, the day taken before the advance and the limit of the effect minutes to INT_MAX stay untouched.

GetHour and GetMinute now compute a full reading and use one field of it. That is a few unsigned divisions by constants, which the compiler can probably discard when inlining, and I do not expect it to matter even in code that runs every tick. In return, the split of the counter is written once. FormatDayTime benefits most, since it takes one reading and fills all four fields from it.

The assertions cover the last minute of day 1, the reading at 1500, both ends of daytime, midnight, noon and one o'clock on the 12-hour clock, the am and pm switch, a stamp ahead of the clock, the wide span, and both limits of an advance. If tests with a screen are added later, they should check that the members are connected to these rules: FormatDayTime at 0 and at 1500, and AddMinutes near the end of the counter, including the new counter value. They need not repeat every boundary.

@@ -3,6 +3,7 @@
  * Each reading is computed from m_gameMinutes on demand, so no second copy of the date has to be
  * kept in step. PassTime advances the counter through AddMinutes, then gives the minutes that
  * really passed to the player's and creatures' effects before weather and sky are refreshed.
+ * The clock rules are functions of plain values, and their edges are checked at compile time.
  */
 #include "engine/screens/MainGameScreen.h"
 
@@ -20,29 +21,86 @@
 constexpr uint32_t kMinutesPerDay = 1440;
 constexpr uint32_t kFirstDayHour = 6;
 constexpr uint32_t kLastDayHour = 21;
+constexpr uint32_t kNoonHour = 12; // also the length of the 12-hour clock
+
+// One value of the minute counter as a date and a 24-hour clock.
+struct CClockReading
+{
+    uint32_t m_nDay;
+    uint32_t m_nHour;
+    uint32_t m_nMinute;
+};
+
+// Days count from 1: 1500 minutes is day 2, 1:00 am.
+constexpr CClockReading ReadClock(uint32_t nClock)
+{
+    return {nClock / kMinutesPerDay + 1, nClock % kMinutesPerDay / kMinutesPerHour, nClock % kMinutesPerHour};
+}
+
+// Both ends count, so day lasts from 6:00 to 21:59.
+constexpr bool IsDayHour(uint32_t nHour)
+{
+    return nHour >= kFirstDayHour && nHour <= kLastDayHour;
+}
+
+// Midnight and noon both read 12.
+constexpr uint32_t ToTwelveHour(uint32_t nHour)
+{
+    return nHour % kNoonHour ? nHour % kNoonHour : kNoonHour;
+}
+
+constexpr const char* AmPmText(uint32_t nHour)
+{
+    return nHour >= kNoonHour ? "pm" : "am";
+}
+
+// Without the test, a start ahead of the end would wrap the unsigned subtraction to a huge span.
+constexpr uint32_t MinutesBetween(uint32_t nFrom, uint32_t nTo)
+{
+    return nFrom > nTo ? 0 : nTo - nFrom;
+}
+
+// Widened before multiplying, so that large day counts cannot overflow int.
+constexpr int64_t SpanMinutes(int nDays, int nHours, int nMinutes)
+{
+    return static_cast<int64_t>(nDays) * kMinutesPerDay + static_cast<int64_t>(nHours) * kMinutesPerHour + nMinutes;
+}
+
+// The clock only moves forward, and stops at its end.
+constexpr uint32_t PassableMinutes(uint32_t nClock, int64_t nWanted)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(nWanted, 0, UINT32_MAX - nClock));
+}
+
+// The edges of the rules above.
+static_assert(ReadClock(1439).m_nDay == 1 && ReadClock(1439).m_nHour == 23 && ReadClock(1439).m_nMinute == 59);
+static_assert(ReadClock(1500).m_nDay == 2 && ReadClock(1500).m_nHour == 1 && ReadClock(1500).m_nMinute == 0);
+static_assert(!IsDayHour(5) && IsDayHour(6) && IsDayHour(21) && !IsDayHour(22));
+static_assert(ToTwelveHour(0) == 12 && ToTwelveHour(12) == 12 && ToTwelveHour(13) == 1);
+static_assert(AmPmText(11)[0] == 'a' && AmPmText(12)[0] == 'p');
+static_assert(MinutesBetween(1440, 1500) == 60 && MinutesBetween(1500, 1499) == 0);
+static_assert(SpanMinutes(INT_MAX, 0, 0) > UINT32_MAX);
+static_assert(PassableMinutes(UINT32_MAX - 5, 60) == 5 && PassableMinutes(1440, -1) == 0);
 } // namespace
 
 uint32_t CMainGameScreen::GetDay() const
 {
-    // Days count from 1: 1500 minutes is day 2, 1:00 am.
-    return m_gameMinutes / kMinutesPerDay + 1;
+    return ReadClock(m_gameMinutes).m_nDay;
 }
 
 uint32_t CMainGameScreen::GetHour() const
 {
-    return m_gameMinutes % kMinutesPerDay / kMinutesPerHour;
+    return ReadClock(m_gameMinutes).m_nHour;
 }
 
 uint32_t CMainGameScreen::GetMinute() const
 {
-    return m_gameMinutes % kMinutesPerHour;
+    return ReadClock(m_gameMinutes).m_nMinute;
 }
 
 bool CMainGameScreen::IsDaytime() const
 {
-    const uint32_t nHour = GetHour();
-    // Both ends count, so day lasts from 6:00 to 21:59.
-    return nHour >= kFirstDayHour && nHour <= kLastDayHour;
+    return IsDayHour(GetHour());
 }
 
 bool CMainGameScreen::IsNight() const
@@ -52,9 +110,7 @@
 
 uint32_t CMainGameScreen::GetMinutesSince(uint32_t nStamp) const
 {
-    // Without the test, a stamp ahead of the clock would wrap the unsigned subtraction to a huge
-    // span.
-    return nStamp > m_gameMinutes ? 0 : m_gameMinutes - nStamp;
+    return MinutesBetween(nStamp, m_gameMinutes);
 }
 
 uint32_t CMainGameScreen::GetHoursSince(uint32_t nStamp) const
@@ -69,13 +125,14 @@
 
 const char* CMainGameScreen::GetAmPm() const
 {
-    return GetHour() > 11 ? "pm" : "am";
+    return AmPmText(GetHour());
 }
 
 void CMainGameScreen::FormatDayTime(CGameString& text) const
 {
-    const uint32_t nHour = GetHour() % 12;
-    text.Format("Day %u, %u:%02u %s", GetDay(), nHour ? nHour : 12, GetMinute(), GetAmPm());
+    const CClockReading now = ReadClock(m_gameMinutes);
+    text.Format("Day %u, %u:%02u %s", now.m_nDay, ToTwelveHour(now.m_nHour), now.m_nMinute,
+                AmPmText(now.m_nHour));
 }
 
 int CMainGameScreen::ParseDirection(const char* pText)
@@ -100,8 +157,7 @@
 
 uint32_t CMainGameScreen::AddMinutes(int64_t nMinutes)
 {
-    // The clock only moves forward, and stops at its end.
-    const auto nPassed = static_cast<uint32_t>(std::clamp<int64_t>(nMinutes, 0, UINT32_MAX - m_gameMinutes));
+    const uint32_t nPassed = PassableMinutes(m_gameMinutes, nMinutes);
     m_gameMinutes += nPassed;
     return nPassed;
 }
@@ -109,9 +165,7 @@
 void CMainGameScreen::PassTime(int nDays, int nHours, int nMinutes)
 {
     const uint32_t nDay = GetDay();
-    // Widened before multiplying, so that large day counts cannot overflow int.
-    const uint32_t nPassed = AddMinutes(static_cast<int64_t>(nDays) * kMinutesPerDay +
-                                        static_cast<int64_t>(nHours) * kMinutesPerHour + nMinutes);
+    const uint32_t nPassed = AddMinutes(SpanMinutes(nDays, nHours, nMinutes));
     const int nEffectMinutes = static_cast<int>(std::min<uint32_t>(nPassed, INT_MAX));
     if (CPlayer* pPlayer = m_pGame ? m_pGame->GetPlayer() : nullptr)
         pPlayer->ExpireEffects(nEffectMinutes);
